The view-source page prints a message's complete source, so a message with a sizeable attachment becomes thousands of lines of base64 with the readable headers and part boundaries buried among them. Please let a request for that page carry `encoded=short` in its query. The base64 bodies of the message's own parts, or of a message that is itself one base64 body, should then show only their first few lines, followed by a note of how many lines were left out and the decoded size. Text that is not base64 must stay visible. Requests without that setting must get the page they get today.

The source page is chosen in `generateData`: when `repType` is `RepFullMessage` and the type is `text/html`, the body text goes through `viewSourceFormatMessage`. That function separates the header from the body, formats the header lines and gives the body to `formatBody`, which marks the boundaries and formats each part's header. When `formatBody` is called with an empty boundary, it returns its text as it stands, and this is how the content of a part that has no parts of its own reaches the page.

For a text part that is right. For a base64 part it fills the page with characters that nobody reads. Mail programs usually wrap base64 at 76 characters, which is 57 decoded bytes a line, so an attachment of 1048576 bytes takes 18397 lines. Every newline then becomes a `<BR>`, so the engine has to lay out all of those lines, and the reader has to scroll past them to find the next part's header. The structure of a message is usually what one opens its source for, and it is the part that gets lost.

The complete source still has its uses, for example when someone copies it out to decode by hand. The static function `viewSourceFormatMessage` is also called by the tests with one argument, and they compare its result. I therefore leave the default page alone and make the shorter form something that a request asks for. The request URL already carries its choices as query values, so `encoded=short` fits the way callers talk to this code. Any other value, or none, gives the full page.

The class declaration is in a header that stays as it is, so I cannot give `viewSourceFormatMessage` a second parameter. Instead its body becomes a function in the unnamed namespace, `sourcePage`, which takes the source and a flag, and `viewSourceFormatMessage` calls it with false. `generateData` comes earlier in the file than the formatting helpers, so `sourcePage` needs a declaration in the first unnamed namespace. Both unnamed namespace blocks are the same namespace within one translation unit, so the later definition matches that declaration.

One alternative is to shorten the finished page or the raw source before it is formatted. Either would need a second pass that finds the boundaries and part headers again, and that pass could disagree with `formatBody` about where a part begins. `formatBody` already has each part's header and content in hand when it recurses, so the decision belongs there. I pass the header along with the content and decide at the existing early return for an empty boundary. The top-level call goes through the same return, so a message without parts whose whole body is base64 is covered by the same line.

The header test is a regular expression for `Content-Transfer-Encoding:` at the start of a line, followed by `base64`, ignoring case. The multiline option lets it match any line of the header, and `\s*` also accepts a value folded onto the next line. The header may have had its boundary wrapped in a span by then, but that happens only when there is a boundary, and in that case the early return is not taken.

The header's word alone is not enough to hide text. Mailing-list software sometimes appends a plain footer to a base64 body, and a source page that swallowed it would mislead the reader. So I measure a run of lines: each line, once trimmed, may hold only the base64 alphabet and `=`. The run ends at the first line with any other character, or at a blank line once the run has begun. Whatever follows the run is copied unchanged. Blank lines before the first encoded line are passed over, because an extra empty line after the part header would otherwise end the run before it started.

The text has already been HTML-escaped at this point, which turns `&`, `<` and `>` into entities. None of these characters belongs to the base64 alphabet, so the escaping cannot change the character count of an encoded line. A line that does contain an entity has an `&` and a `;` in it, so it is correctly taken as not base64.

I keep the first three encoded lines rather than none. The start of an attachment often shows what kind of file it is, and it makes plain that the part is not empty. A run of three lines or fewer is returned whole, since replacing it with a note would save nothing. The note gives the number of lines left out and the decoded size of the whole run, counted as the base64 characters without padding times three, divided by four. It goes through `L` and `fillFormat`, like the reply attribution line, and through `escapeHtml`, because a translation could contain a markup character.

Take a part with `Content-Transfer-Encoding: base64` and six lines, five of 76 characters and a last one of 40 that ends in `==`. Today all six lines appear on the page. With `encoded=short`, the first three appear, followed by `[base64 lines left out: 3; decoded size: 313 bytes]`. The run has 380 plus 38 characters without padding, 418 in all, and 418 times three divided by four is 313 in integer arithmetic. That agrees with 420 characters decoding to 315 bytes less two for the padding. The large attachment above would show three lines and a note of 18394 lines and 1048576 bytes.

Now take the same part with a blank line and `-- list footer` after the encoded lines. The run ends at the blank line, so the note is the same, and the blank line and the footer follow it as they do today. A quoted-printable or plain part never reaches the new function, because its header does not match, and `formatBody` returns its content as before.

The shortening follows the same structure that `formatBody` follows. A message attached whole is a part whose own header normally names no boundary, so its content is returned as one piece today and stays so, including any base64 inside it. Going further would mean parsing embedded messages, which the full page does not do either, and the two pages should agree on what they treat as a part.

The note sits in a span of class `omitted`. The page's style sheet probably has no rule for that class yet, so I put square brackets into the text, and the note can be told apart from the source without any styling. The text also needs an entry in the translations at some point; until then `L` probably falls back to the English text given beside the key, which still has to be checked.

Tests should pin down that `viewSourceFormatMessage` gives exactly its present result for a multipart message with a base64 part, and that a request URL with `encoded=short` gives the three lines and the note with the right numbers. They should also cover a run of exactly three lines, which stays whole, a run of four, which reports one line left out, and a footer after the encoded lines. A message without parts whose body is base64 and a base64 part inside a nested multipart deserve a case each, because they reach the early return by different calls.

@@ -157,6 +157,10 @@
             return QString();
     return QString::fromLatin1(bytes);
 }
+
+// The view-source page of a message source. With shortEncoded the base64 bodies of its parts show
+// their first lines and a note of what was left out.
+QString sourcePage(const QString &source, bool shortEncoded);
 
 std::optional<AccountSummary> accountForID(qint64 id)
 {
@@ -418,7 +422,7 @@
     } else {
         body = bodyText;
         if (repType == RepFullMessage && type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0)
-            body = viewSourceFormatMessage(body);
+            body = sourcePage(body, query.value(QStringLiteral("encoded")).toString() == QLatin1String("short"));
     }
     answer.data = body.toUtf8();
     answer.mimeType = type.isEmpty() ? QStringLiteral("text/html") : type;
@@ -474,11 +478,69 @@
     return b;
 }
 
-// The body with its boundary lines marked and each part's header formatted (nested parts too).
-QString formatBody(const QString &body, const QString &boundary, bool main)
+// How many lines of a base64 body the shortened source page still shows.
+constexpr qsizetype kShownEncodedLines = 3;
+
+bool hasBase64Encoding(const QString &header)
+{
+    static const QRegularExpression re(QStringLiteral("^Content-Transfer-Encoding:\\s*base64\\b"),
+                                       QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    return re.match(header).hasMatch();
+}
+
+// The base64 characters of a line without its padding: 0 for a blank line, -1 when the line holds
+// anything else.
+qsizetype base64Characters(QStringView line)
+{
+    qsizetype count = 0;
+    for (QChar c : line.trimmed()) {
+        const char16_t u = c.unicode();
+        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' || u == u'/')
+            ++count;
+        else if (u != u'=')
+            return -1;
+    }
+    return count;
+}
+
+// A base64 body with its run of encoded lines cut after the first few and a note in place of the
+// rest. What follows the run (the footer of a mailing list, say) stays.
+QString shortenedBase64(const QString &content)
+{
+    qsizetype lines = 0;
+    qsizetype characters = 0;
+    qsizetype shownEnd = 0;
+    qsizetype runEnd = 0;
+    while (runEnd < content.size()) {
+        qsizetype lineEnd = content.indexOf(u'\n', runEnd);
+        if (lineEnd < 0)
+            lineEnd = content.size();
+        const qsizetype count = base64Characters(QStringView(content).mid(runEnd, lineEnd - runEnd));
+        // Blank lines may come before the run, not within it.
+        if (count < 0 || (count == 0 && lines > 0))
+            break;
+        runEnd = qMin(lineEnd + 1, content.size());
+        if (count == 0)
+            continue;
+        characters += count;
+        if (++lines == kShownEncodedLines)
+            shownEnd = runEnd;
+    }
+    if (lines <= kShownEncodedLines)
+        return content;
+    const QString note = fillFormat(L("sourceEncodedLinesOmittedFormat", "[base64 lines left out: %@; decoded size: %@ bytes]"),
+                                    {QString::number(lines - kShownEncodedLines), QString::number(characters * 3 / 4)});
+    return content.left(shownEnd)
+           + QStringLiteral("<span class='omitted'>%1</span>\n").arg(DataProvider::escapeHtml(note))
+           + content.mid(runEnd);
+}
+
+// The body under a header, with its boundary lines marked and each part's header formatted (nested
+// parts too). With shortEncoded, base64 content is shortened.
+QString formatBody(const QString &body, const QString &header, const QString &boundary, bool main, bool shortEncoded)
 {
     if (boundary.isEmpty())
-        return body;
+        return shortEncoded && hasBase64Encoding(header) ? shortenedBase64(body) : body;
     const QString marker = QStringLiteral("--") + boundary;
     const QString marked = QStringLiteral("%1<span class='boundary %2'>%3</span>")
                                .arg(main ? QStringLiteral("<hr>") : QString(), main ? QStringLiteral("main") : QStringLiteral("secondary"), marker);
@@ -516,15 +578,13 @@
         qsizetype next = body.indexOf(marker, headerEnd + 2);
         if (next < 0)
             next = body.size();
-        out += formatBody(body.mid(headerEnd + 2, next - headerEnd - 2), nested, false);
+        out += formatBody(body.mid(headerEnd + 2, next - headerEnd - 2), partHeader, nested, false, shortEncoded);
         from = next;
     }
     return out;
 }
 
-} // namespace
-
-QString DataProvider::viewSourceFormatMessage(const QString &source)
+QString sourcePage(const QString &source, bool shortEncoded)
 {
     QString text = source;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -538,10 +598,17 @@
         const QString boundary = boundaryOf(header);
         if (!boundary.isEmpty())
             header.replace(boundary, QStringLiteral("<span class='boundary'>%1</span>").arg(boundary));
-        text = formatHeaderLines(header) + QStringLiteral("\n\n") + formatBody(body, boundary, true);
+        text = formatHeaderLines(header) + QStringLiteral("\n\n") + formatBody(body, header, boundary, true, shortEncoded);
     }
     text.replace(u'\n', QStringLiteral("<BR>")).replace(u'\t', QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"));
     return QStringLiteral("<html><body class=\"x-tbv-source\">%1</body></html>").arg(text);
 }
 
+} // namespace
+
+QString DataProvider::viewSourceFormatMessage(const QString &source)
+{
+    return sourcePage(source, false);
+}
+
 } // namespace tbv::web
